The editing tests check the command length limit with one line of 100 characters. The client's notice says that at most 79 characters are allowed, so a limit that is off by one, or by twenty, would go unnoticed. I want the tests to cover the limit exactly: a 79-character command is sent and one of 80 is refused with the notice. They should also show that the finished line is what counts, after corrections, unused keys, paste markers and recall, and that a refused line leaves the following command intact. The client itself stays as it is.

The client tells the user "Command too long (at most 79 characters); not sent" when a line exceeds the limit. The present check for this types 100 `x` characters and waits for that text and then for the prompt. That proves a limit exists somewhere below 100, but it does not prove that the limit is the 79 that the notice promises.

The gap is easy to see with values. Suppose the client compared against 99 instead of 79. A line of 100 characters would still be refused, the notice would still appear, and this check would pass, although a line of 80 characters would wrongly be sent. Suppose instead that the comparison were strict at 79, so that a 79-character command was refused. The 100-character line would again look fine, and a user with a legal command would be turned away.

The two lengths that matter are therefore 79 and 80. With the new rows, 79 `x` characters must reach the server as those 79 bytes plus the terminating zero byte, and no notice may appear. With 80 characters the notice must appear and no request may arrive. Both wrong clients from the previous paragraph fail at least one of these two rows.

The other half of the question is what the limit is measured on. At a terminal, the number of bytes typed and the length of the finished line differ. Two characters too many followed by two backspaces is a legal command, and so is an overlong line whose tail is cut with Left and Ctrl-K. A client that counted keys as they came in would get these wrong, so I want a row for each way of cutting the line back to 79.

Keys that insert nothing belong to the same question. PageUp and PageDown, as well as the bracketed-paste markers, are already expected to leave no trace in the command, but they are only typed around short text today. Around 79 characters they show whether an escape sequence uses up any of the limit. The last route is recall: Up brings back the 79-character command and one more `x` makes it 80, which must be refused just like a line typed from scratch.

I also want an ordinary command after a refused line. If some of the refused text stayed behind, it would show up in front of the next command or as a request of its own. Comparing the full list of requests catches both, because the list has to match in content and in order. So `GET_TIME` follows the first refused line, and `HELP` follows the recalled one.

The natural vehicle is `sent_for`, which already runs a whole session and returns the commands the server received. Today it takes plain strings with the carriage return included and waits for the prompt after each one, so it has no means of saying that a given line should be refused. `Typed` already pairs the keys with the command they should produce, and it carries a description for the trace. Giving it a `too_long` member with a default of false lets a row state the refusal, while the existing rows with three values stay valid.

I considered writing the new cases as a separate session with its own loop, which would leave `sent_for` untouched. That would copy the server setup, the prompt wait and the removal of the probe for the sake of one extra expectation. Passing rows to `sent_for` is smaller, and it also keeps each line next to its expected command. Today the test of invalid bytes keeps two parallel lists that have to be matched by position.

With rows, the helper can check every line in both directions. For a refused line it waits for the notice from a mark taken before typing. I use `wait_for` there rather than a plain search of the screen, because nothing guarantees that the notice has been read by the time the prompt has. For any other line it requires that the notice is absent after the mark. A notice from an earlier refused line cannot confuse this, since it has already been read when the next mark is taken.

The callers of `sent_for` change with it. The unused-key test builds rows such as `HE`, the key bytes and `LP`, with `HELP` as the expected command, and the helper now adds the carriage return. In the invalid-byte test, the row typed as `caf`, the byte `0xe9` and `12` still expects exactly those bytes plus a zero byte. A small `expected_requests` function appends that zero byte and skips rows with an empty `sent`, so a refused line contributes nothing to the expected list.

Some cases I leave out on purpose. The notice speaks of characters, and for plain ASCII text the number of characters equals the number of bytes, so the new rows hold under either way of counting. Whether a refused line goes into the history is not settled by the text of the notice either. No row therefore presses Up straight after a refusal; the recall row comes after a command that was sent.

The 100-character check stays where it is, since a line well past the limit is still worth typing. It takes its text from the same `TOO_LONG` constant as the new rows, so the wording is written once. I keep the checks inside `sent_for` as `EXPECT` rather than `ASSERT`, because the helper returns a value and must still finish the session and stop the server after a failure.

@@ -26,10 +26,13 @@
 const std::string BACKSPACE = "\x7f", CTRL_A = "\x01", CTRL_D = "\x04", CTRL_E = "\x05",
                   CTRL_K = "\x0b", CTRL_U = "\x15", CTRL_W = "\x17";
 
+const std::string TOO_LONG = "Command too long (at most 79 characters); not sent";
+
 struct Typed {
   const char* what;
   std::string keys;
-  std::string sent;  // the command the server receives
+  std::string sent;       // the command the server receives
+  bool too_long = false;  // the client refuses the line and says so
 };
 
 TEST(Editing, KeysEditAndRecallCommands) {
@@ -61,7 +64,7 @@
   }
   size_t mark = s.screen.size();
   s.type(std::string(100, 'x') + "\r");  // too long: not sent
-  ASSERT_TRUE(s.wait_for("Command too long (at most 79 characters); not sent", mark));
+  ASSERT_TRUE(s.wait_for(TOO_LONG, mark));
   ASSERT_TRUE(s.wait_for(PROMPT, mark));
   s.type(CTRL_D);  // on an empty line: the end of input
   int status = s.finish();
@@ -73,10 +76,21 @@
   EXPECT_EQ(requests, expected);
 }
 
+/// The requests the lines should make, as their exact bytes.
+std::vector<std::string> expected_requests(const std::vector<Typed>& lines) {
+  std::vector<std::string> expected;
+  for (const Typed& t : lines) {
+    if (!t.sent.empty())
+      expected.push_back(t.sent + '\0');
+  }
+  return expected;
+}
+
 /// Runs a session against a server whose answers end a stream at once, in
-/// the locale given, types each line and returns the commands the server
+/// the locale given, types each line and Enter, checks that the client calls
+/// just the too_long ones too long, and returns the commands the server
 /// received after the probe.
-std::vector<std::string> sent_for(const std::vector<std::string>& lines, const char* locale,
+std::vector<std::string> sent_for(const std::vector<Typed>& lines, const char* locale,
                                   std::string* screen = nullptr) {
   ScriptServer server;
   start_script_server(&server, {answer("v1")}, answer("\x1A"));
@@ -84,9 +98,15 @@
   TerminalOptions options;
   options.extra_env = {locale};
   s.start(server.port, options);
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
-    s.type(line, PROMPT);
+  for (const Typed& t : lines) {
+    SCOPED_TRACE(t.what);
+    size_t mark = s.screen.size();
+    s.type(t.keys + "\r", PROMPT);
+    if (t.too_long) {
+      EXPECT_TRUE(s.wait_for(TOO_LONG, mark));
+    } else {
+      EXPECT_EQ(s.screen.find(TOO_LONG, mark), std::string::npos) << s.screen;
+    }
   }
   s.type(CTRL_D);
   EXPECT_EQ(s.finish(), 0);
@@ -109,25 +129,41 @@
       {"Linux console F1, keypad 5", "\x1b[[A\x1bOu\x1b[E", ""},
       {"bracketed-paste markers around nothing", "\x1b[200~\x1b[201~", ""},
   };
-  std::vector<std::string> lines, expected;
-  for (const Typed& k : keys) {
-    lines.push_back("HE" + k.keys + "LP\r");
-    expected.push_back(std::string("HELP") + '\0');
-  }
-  lines.push_back("GET_SAT_POS \x1b[200~ISS 3\x1b[201~\r");  // pasted text is kept
-  expected.push_back(std::string("GET_SAT_POS ISS 3") + '\0');
-  EXPECT_EQ(sent_for(lines, "LC_ALL=C.UTF-8"), expected);
+  std::vector<Typed> lines;
+  for (const Typed& k : keys)
+    lines.push_back({k.what, "HE" + k.keys + "LP", "HELP"});
+  lines.push_back({"pasted text is kept", "GET_SAT_POS \x1b[200~ISS 3\x1b[201~",
+                   "GET_SAT_POS ISS 3"});
+  EXPECT_EQ(sent_for(lines, "LC_ALL=C.UTF-8"), expected_requests(lines));
+}
+
+TEST(Editing, LengthLimitIsOnTheFinishedLine) {
+  const std::string longest(79, 'x');
+  const std::vector<Typed> lines = {
+      {"the longest command", longest, longest},
+      {"one character more", longest + "x", "", true},
+      {"a command after a refused line", "GET_TIME", "GET_TIME"},
+      {"cut back with backspace", longest + "xx" + BACKSPACE + BACKSPACE, longest},
+      {"cut back with left and Ctrl-K", longest + "yz" + LEFT + LEFT + CTRL_K, longest},
+      {"PageUp and PageDown do not count", "\x1b[5~" + longest + "\x1b[6~", longest},
+      {"paste markers do not count", "\x1b[200~" + longest + "\x1b[201~", longest},
+      {"a recalled command made too long", UP + "x", "", true},
+      {"a command after that", "HELP", "HELP"},
+  };
+  EXPECT_EQ(sent_for(lines, "LC_ALL=C.UTF-8"), expected_requests(lines));
 }
 
 TEST(Editing, BytesNotValidInTheLocaleAreSentAsTyped) {
   // Latin-1 typed where the client reads UTF-8: each byte is kept, and the
   // character after it too.
-  const std::vector<std::string> lines = {
-      "caf\xe9" "12\r", "\x80" "x\xff\r", "\xe2\x82" "A\r", UP + "\r", "ok \xc3\xa9\r"};
-  const std::vector<std::string> expected = {
-      std::string("caf\xe9" "12") + '\0', std::string("\x80" "x\xff") + '\0',
-      std::string("\xe2\x82" "A") + '\0', std::string("\xe2\x82" "A") + '\0',
-      std::string("ok \xc3\xa9") + '\0'};
+  const std::vector<Typed> lines = {
+      {"a Latin-1 letter", "caf\xe9" "12", "caf\xe9" "12"},
+      {"bytes that start no character", "\x80" "x\xff", "\x80" "x\xff"},
+      {"a character cut short", "\xe2\x82" "A", "\xe2\x82" "A"},
+      {"the same, recalled", UP, "\xe2\x82" "A"},
+      {"a valid character", "ok \xc3\xa9", "ok \xc3\xa9"},
+  };
+  const std::vector<std::string> expected = expected_requests(lines);
   for (const char* locale : {"LC_ALL=C.UTF-8", "LC_ALL=C"}) {
     SCOPED_TRACE(locale);
     std::string screen;
